The escaping tests check only the literal that EscapeJsonString returns. AppendJsonStringLiteral and WrapJsonStringLiteralInPlace promise the same literal, but no test calls either of them directly. A mistake in the in-place variant, which must grow the text inside its own buffer, could therefore go unnoticed or surface only as a broken script.

Please hold both functions to the same byte-for-byte expectations as EscapeJsonString, including the large body. Also pin down when wrapping in place succeeds, when it refuses, and what it leaves behind. The request id and the error message need cases with characters that require escaping.

The helper E sends its input through GS::UniString and returns what EscapeJsonString produces. The case table and the loop over byte values both compare only E's result with the expected literal. JsonEscape.hpp offers two more ways to the same literal: AppendJsonStringLiteral, which writes it behind text that already exists, and WrapJsonStringLiteralInPlace, which turns a string into prefix, literal and suffix inside its own buffer. Neither is called directly by these checks.

The script functions probably use one or both of them internally, so some of their behaviour may be covered indirectly. That is weak cover, because a script check exercises a few fixed texts and cannot say which path produced them. It also cannot see the return value of WrapJsonStringLiteralInPlace, or whether the text survives a refusal.

The in-place function deserves the most attention. The escaped result is longer than the input and occupies the same memory, so bytes have to move before they are overwritten. A wrong order of moves corrupts the text only for certain mixes of escaped and plain bytes. The existing table is a good start for finding such errors, but it has no input in which a long run of bytes all need escapes.

I therefore want the existing expectations to serve all three functions instead of writing a second table. The header describes the appended text as the same literal, so one expected string per input is the right model. Two small helpers are enough: Appended puts a literal behind a given text, and Wrapped builds one between a prefix and a suffix. Both return the result, so the comparison stays in the test that knows the input.

Both helpers pass their input through GS::UniString first, just as E does. This matters for the row with the bytes 0xff, 0xfe and 0x80. The expected output there contains U+FFFD three times, because the host string replaces invalid bytes on entry. AppendJsonStringLiteral takes a plain string_view, and handing it those raw bytes would ask a different question, one that the table does not answer.

Wrapped has to guarantee enough room. The longest escape is the six-byte \u00xx form, so six times the input size, plus two quotes, plus the prefix and suffix, always suffices. The helper reserves that amount, remembers the data pointer, and expects both a true result and an unchanged pointer afterwards. The header promises that the work happens inside the string's own buffer, and the pointer comparison checks exactly that. If the call refuses, the returned text is still the bare input, so the caller's comparison fails too.

In the case table I run each input with an empty prefix and with "f(" in front. The first shows the literal alone. The second shows that text in front survives and that the result is right when the literal starts at a different offset. For the input say "hi", E gives "say \"hi\"" with its quotes, and this is all that is compared today. With the wider checks, wrapping the same input must also give f("say \"hi\""), and appending it behind "f(" must give the same text without the closing parenthesis.

Three further rows aim at growth. Nine double quotes become a literal of 20 bytes: nine two-byte escapes and the two enclosing quotes. Nine bytes of 0x01 become 56 bytes, the steepest growth the byte rule allows. The third row alternates escaped and plain bytes, so a scanner can never skip ahead over a long plain run. Nine is deliberate, since it is one more than the 8-byte block that the comments in the table mention.

The loop over all byte values already computes its expectation with a byte-at-a-time reference. I keep that reference as it is and store its result once per input, then compare all three functions with it. The assertions remain ASSERT_EQ with the byte value and position in the message, so the first mismatch still stops the test and says where it happened. The comment about U+FFFD speaks of both sides, and it needs a small correction once more than two results are compared.

The capacity rule needs tests of its own, because Wrapped always has plenty of room. The standard library may round a reservation up, so a test with a hard-coded capacity would be fragile. Instead I reserve 64 bytes, read the real capacity, and size the suffix to fill whatever remains. With the eight-byte input a"b\c, line feed, d, 0x01, the literal is 18 bytes. If the capacity is exactly 64, the two-byte prefix and that literal leave a suffix of 44 bytes.

A suffix one byte longer than that must be refused, and the text must still equal the input. The same buffer must then accept the exact suffix. Doing both on one string also shows that a refusal leaves the string usable. The header says the call succeeds when the capacity holds the result, so an exact fit counts as success.

A second capacity test separates the escaped size from the raw size. It fills a buffer with double quotes up to two bytes below its capacity. The raw bytes and the enclosing quotes would fit exactly, but the escapes would not, so the call must return false and leave every quote in place. The same number of x characters needs no escapes and must succeed. An implementation that measured only the raw length would fail the first half, and one that always refused a nearly full buffer would fail the second.

For appending, one short test builds two literals in one string that already starts with a quote and a line feed. Those two leading bytes must stay raw, since only the new text is to be escaped, and the empty second literal must come out as two quotes. On the script side, the exact texts for ReceiveApiResponseScript use harmless request ids, and the error message they check has nothing to escape. Text handed to the page is written as JSON string literals, so I add one call each with quotes, backslashes and a line feed in those arguments. I also compare a reply wrapped in place with the script that ReceiveApiResponseScript returns for the same body.

The body of 3 MiB plus 5 bytes already has its expected escaped text at hand, so the two other functions can be compared with it at little extra cost. The in-place check reserves about 18 MiB there, which is acceptable for a single test. The file also calls std::snprintf and std::move without including cstdio and utility itself, so I include both headers directly. No production code needs to change, because each new expectation follows from what the two headers state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bridge/JsonEscape.hpp"
 #include "bridge/PageScripts.hpp"
@@ -12,10 +14,29 @@
 // Pins down the escaping and script texts byte for byte. E sends its input through the host string
 // and back to UTF-8, so every case passes the same UniString conversion that real calls do. The
 // file compares a table of cases, then every byte value at each of 17 positions against a
-// one-byte-at-a-time reference. It also fixes the exact script text for each page call and checks
-// that the capture script built in place equals the one built from a whole string.
+// one-byte-at-a-time reference, and asks the same of the literal appended to other text and of the
+// one wrapped inside its own buffer. It also fixes the exact script text for each page call and
+// checks that a script built in place equals the one built from a whole string.
 std::string E(const std::string& text) {
     return EscapeJsonString(GS::UniString(text)).Utf8();
+}
+
+// `before` with the literal of `text` appended to it.
+std::string Appended(const std::string& text, const std::string& before) {
+    std::string out = before;
+    AppendJsonStringLiteral(out, GS::UniString(text).Utf8());
+    return out;
+}
+
+// prefix + the literal of `text` + suffix, made inside a buffer that has room for it: no escape is
+// longer than six bytes. The result must stand in the very same buffer.
+std::string Wrapped(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    std::string buffer = GS::UniString(text).Utf8();
+    buffer.reserve(prefix.size() + 6 * buffer.size() + 2 + suffix.size());
+    const char* const data = buffer.data();
+    EXPECT_TRUE(WrapJsonStringLiteralInPlace(buffer, prefix, suffix));
+    EXPECT_TRUE(buffer.data() == data) << "the text moved to another buffer";
+    return buffer;
 }
 
 TEST(EscapeJsonString, EscapesExactlyTheBytesJsonRequires) {
@@ -43,11 +64,20 @@
         {"\"abcdefghijklmno\\", R"("\"abcdefghijklmno\\")"},
         {"0123456789abcde\n0123456789abcdef\t", R"("0123456789abcde\n0123456789abcdef\t")"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ~!", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ~!\""},
+        // More than a block of nothing but escapes, then escapes and plain bytes in turn.
+        {std::string(9, '"'), R"("\"\"\"\"\"\"\"\"\"")"},
+        {std::string(9, '\x01'), R"("\u0001\u0001\u0001\u0001\u0001\u0001\u0001\u0001\u0001")"},
+        {"\"a\tb\\c\nd\re", R"("\"a\tb\\c\nd\re")"},
         // Bytes that are not UTF-8 never reach the escape: the host string holds U+FFFD for them.
         {"\xff\xfe\x80 ~!", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ~!\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(E(c.in), c.out) << "input bytes: " << c.in.size();
+        EXPECT_EQ(Appended(c.in, ""), c.out) << "input bytes: " << c.in.size();
+        EXPECT_EQ(Appended(c.in, "f("), "f(" + c.out) << "input bytes: " << c.in.size();
+        EXPECT_EQ(Wrapped(c.in, "", ""), c.out) << "input bytes: " << c.in.size();
+        EXPECT_EQ(Wrapped(c.in, "f(", ")"), "f(" + c.out + ")") << "input bytes: " << c.in.size();
+    }
 }
 
 TEST(EscapeJsonString, EveryByteValueInEveryBlockPosition) {
@@ -81,10 +111,53 @@
             std::string in(17, 'x');
             in[pos] = static_cast<char>(value);
             // The reference reads UniString(in).Utf8(), so a lone byte of 0x80 or above is already
-            // U+FFFD on both sides; ASSERT stops at the first mismatch.
-            ASSERT_EQ(E(in), reference(GS::UniString(in).Utf8())) << "byte " << value << " at " << pos;
+            // U+FFFD in every text compared; ASSERT stops at the first mismatch.
+            const std::string literal = reference(GS::UniString(in).Utf8());
+            ASSERT_EQ(E(in), literal) << "byte " << value << " at " << pos;
+            ASSERT_EQ(Appended(in, "f("), "f(" + literal) << "byte " << value << " at " << pos;
+            ASSERT_EQ(Wrapped(in, "f(", ")"), "f(" + literal + ")") << "byte " << value << " at " << pos;
         }
     }
+}
+
+TEST(AppendJsonStringLiteral, LeavesTheTextInFrontAlone) {
+    // The quote and the line feed already in the text stay raw; only what is appended is escaped.
+    std::string out = "\"\n";
+    AppendJsonStringLiteral(out, "a\"b");
+    out += ',';
+    AppendJsonStringLiteral(out, "");
+    EXPECT_EQ(out, "\"\n\"a\\\"b\",\"\"");
+}
+
+TEST(WrapJsonStringLiteralInPlace, FitsUpToTheLastByteOfTheCapacity) {
+    const std::string text = "a\"b\\c\nd\x01";
+    const std::string literal = R"("a\"b\\c\nd\u0001")";
+    const std::string prefix = "f(";
+    std::string buffer = text;
+    buffer.reserve(64);
+    const char* const data = buffer.data();
+    // The suffix takes all that the prefix and the literal leave of the capacity.
+    const std::string suffix(buffer.capacity() - prefix.size() - literal.size(), ')');
+    // One byte more is refused and changes nothing, so the same buffer then takes the exact fit.
+    EXPECT_FALSE(WrapJsonStringLiteralInPlace(buffer, prefix, suffix + ")"));
+    EXPECT_EQ(buffer, text);
+    EXPECT_TRUE(WrapJsonStringLiteralInPlace(buffer, prefix, suffix));
+    EXPECT_EQ(buffer, prefix + literal + suffix);
+    EXPECT_TRUE(buffer.data() == data);
+}
+
+TEST(WrapJsonStringLiteralInPlace, CountsTheEscapesNotTheRawBytes) {
+    std::string buffer;
+    buffer.reserve(64);
+    // With its two enclosing quotes the raw text fills the capacity; escapes no longer fit.
+    const std::string quotes(buffer.capacity() - 2, '"');
+    const std::string plain(quotes.size(), 'x');
+    buffer.assign(quotes);
+    EXPECT_FALSE(WrapJsonStringLiteralInPlace(buffer, "", ""));
+    EXPECT_EQ(buffer, quotes);
+    buffer.assign(plain);
+    EXPECT_TRUE(WrapJsonStringLiteralInPlace(buffer, "", ""));
+    EXPECT_EQ(buffer, "\"" + plain + "\"");
 }
 
 TEST(PageScripts, ExactTexts) {
@@ -101,6 +174,11 @@
     EXPECT_EQ(
         ReceiveApiErrorScript("7", "Token expired. Please log in again.").Utf8(),
         R"js(if(typeof receiveApiError==='function')receiveApiError("7","Token expired. Please log in again."))js");
+    // The request id and the error message are escaped as the body is.
+    EXPECT_EQ(ReceiveApiResponseScript("a\"b", "c\\d").Utf8(),
+              R"js(if(typeof receiveApiResponse==='function')receiveApiResponse("a\"b","c\\d"))js");
+    EXPECT_EQ(ReceiveApiErrorScript("a\\b", "say \"no\"\n").Utf8(),
+              R"js(if(typeof receiveApiError==='function')receiveApiError("a\\b","say \"no\"\n"))js");
     EXPECT_EQ(ReceiveCaptureScript("iVBORw0K", "image/png").Utf8(),
               R"js(if(typeof receiveCapture==='function')receiveCapture("iVBORw0K","image/png"))js");
     // An empty image yields null for both arguments whatever the MIME type; an image with an empty
@@ -132,6 +210,13 @@
     }
 }
 
+// A reply wrapped inside its own buffer gives the script of the body handed over whole.
+TEST(PageScripts, ApiResponseScriptWrappedInPlaceIsTheSameText) {
+    const std::string start = "if(typeof receiveApiResponse==='function')receiveApiResponse(\"r-1\",";
+    for (const char* body : {"", R"({"a":"b\n"})", "line\r\n\ttext \\ \xc3\xa9"})
+        EXPECT_EQ(Wrapped(body, start, ")"), ReceiveApiResponseScript("r-1", body).Utf8());
+}
+
 TEST(PageScripts, LargeBodyIsEscapedWhole) {
     // 3 MiB plus 5 bytes, with a quote at offset 1,048,576 and a line feed as the last byte; the
     // expected text swaps in their escapes.
@@ -144,6 +229,9 @@
     expected.replace(1024 * 1024, 1, "\\\"");
     EXPECT_EQ(script,
               "if(typeof receiveApiResponse==='function')receiveApiResponse(\"id\",\"" + expected + "\")");
+    // The same body appended to a text and wrapped inside its own buffer.
+    EXPECT_EQ(Appended(body, "f("), "f(\"" + expected + "\"");
+    EXPECT_EQ(Wrapped(body, "f(", ")"), "f(\"" + expected + "\")");
 }
 
 } // namespace
